The test OnlyTheLastBossToDieStartsTheCinematic counts how often the controller raises OnAllEnemiesDied, but it never compares the count with anything. A controller that announced a clear floor while the minion still stood, or that never announced it, would pass unnoticed. Please make the count matter. No announcement may come while the minion outlives the two bosses, and exactly one must come once it dies. The same should be pinned for a floor of classic enemies alone, including one that joins after the setup and a further blow on the last enemy after its death.

The boss test declares a local `allDied`, subscribes a lambda to `OnAllEnemiesDied` that increments it, and then goes on to its other checks. What follows compares `blocks_` and the hero's invincibility, and the test ends on `EXPECT_FALSE(hero_->Invincible())` without reading the counter. Because the lambda captures the variable, a compiler probably sees it as used and gives no warning. The subscription looks like coverage but can't fail.

The gap matters because the scene is well suited to the question. Two bosses and a minion with 10 health each are registered together, and the minion is a plain `Enemy` that is meant to survive the boss deaths. If the controller took the death of the last boss for the death of the last enemy, it would raise the event with the minion still standing. Under the present lines `allDied` would then be 1 and the test would still pass. If the event never came at all, `allDied` would stay 0 and the test would pass as well.

With the counter compared, both faults show. After the first boss takes 100 damage, a boss and the minion remain, so the count must be 0. After the second boss is dead and the cinematic has run out, the minion is still there, so the count must still be 0 and `EnemiesCleared()` must be false. Then the minion takes 100 damage on its 10 health, and the count must be 1 with `EnemiesCleared()` true. A premature announcement fails the check for 0, and a missing one fails the check for 1.

I could simply add comparisons to the local counter, but I also want the same question asked without bosses, and a second test would have to repeat the subscription. The fixture already records what the enemies ask for in `popups_` and `blocks_`, so a member `allDied_` beside them, filled by a listener added in the constructor, follows the pattern in place. It also means the listener no longer holds a reference to a local of the test body, which is gone once the body returns while the controller probably lives until the fixture is torn down. The announcement is an event of the controller and not one of its links, so the subscription goes on `registry_` directly.

The test with classic enemies alone covers two things the boss scene doesn't reach. The first is an enemy that joins later. With `first` dead and `second` alive, I register `late` through `AddAndInitializeEnemy` and then kill `second`. Both enemies of the original setup are now dead, yet the count must stay 0. A controller that looked only at the enemies it was set up with would report 1 here.

The second is repetition. `late` takes 100 damage twice in a row, and the second blow lands on an enemy that is already dead. The count must end at 1, not 2. Both calls come before any frame is stepped, so the pointer is still good when the second one is made. After that I don't touch the enemy again.

I step two frames between a death and the comparison after it, except at the first boss, where the existing check on `blocks_` reads the state at once and the count belongs beside it. For the checks that expect 0, those frames give a late, wrong announcement the chance to show itself. For the checks that expect 1, they keep the tests from depending on whether the controller raises the event inside the damage call or shortly after. I expect it to be raised as part of the death, but the tests don't need to insist on that.

One assumption remains in the boss test: the minion must still exist after the 1.8 seconds of the cinematic, because I damage it there. The boss death is not supposed to kill classic enemies, so this should hold, and the check for 0 just before the blow supports it. Nothing in the game code has to change.

@@ -69,6 +69,8 @@
     // The hero is created after this line, which works because the pointer is read at call time.
     l.Hero = [this] { return hero_; };
     l.BlockLevelCompletion = [this](bool block) { blocks_.push_back(block); };
+    // A clear floor is announced by an event of the controller itself, not through a link.
+    registry_->OnAllEnemiesDied.AddListener([this] { ++allDied_; });
     hero_ = scene().CreateGameObject("Hero")->AddComponent<PlayerInstance>();
     hero_->isAlive = true;
   }
@@ -95,6 +97,8 @@
   std::vector<std::string> popups_;
   // Holds the requests in call order: true blocks the level's completion, false releases it.
   std::vector<bool> blocks_;
+  // How often the controller has announced that all enemies are dead.
+  int allDied_ = 0;
 };
 
 TEST_F(ClassicEnemyTest, AShotRollsItsCriticalAndAHeavyHitReportsOnlyTheHealthLeft) {
@@ -264,10 +268,9 @@
   const platform::Ref<Boss> secondRef(second);  // taken while it lives
   Enemy* minion = Make({8, 0, 0}, 10);
   registry_->SetupEnemies({first, second, minion}, false);
-  int allDied = 0;
-  registry_->OnAllEnemiesDied.AddListener([&] { ++allDied; });
   first->DoDamage(100, nullptr, false);
   EXPECT_TRUE(blocks_.empty()) << "another boss is still counted";
+  EXPECT_EQ(allDied_, 0) << "a boss and the minion still stand";
   hero_->isAlive = false;
   // The death is reported directly while the hero is dead, which must not start the cinematic. The
   // hero is then revived, so the blow that follows can.
@@ -286,6 +289,36 @@
   for (int i = 0; i < 6; ++i) StepSeconds(0.3);
   EXPECT_EQ(blocks_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(hero_->Invincible());
+  // The minion has outlived both bosses and the cinematic, so the floor is not clear yet. Only its
+  // own death clears it.
+  EXPECT_EQ(allDied_, 0) << "the minion still stands";
+  EXPECT_FALSE(registry_->EnemiesCleared());
+  minion->DoDamage(100, nullptr, false);
+  Step(2);
+  EXPECT_EQ(allDied_, 1);
+  EXPECT_TRUE(registry_->EnemiesCleared());
+}
+
+// Without a boss the announcement hangs on the last enemy alone, whether it was there at the setup
+// or came later.
+TEST_F(ClassicEnemyTest, AClearFloorIsAnnouncedOnceWhenTheLastEnemyDies) {
+  Enemy* first = Make({0, 0, 0}, 10);
+  Enemy* second = Make({4, 0, 0}, 10);
+  registry_->SetupEnemies({first, second}, false);
+  first->DoDamage(100, nullptr, false);
+  Step(2);
+  EXPECT_EQ(allDied_, 0) << "the second enemy still stands";
+  // The late one joins before the second dies, so the floor is never empty in between.
+  Enemy* late = Make({8, 0, 0}, 10);
+  registry_->AddAndInitializeEnemy(late);
+  second->DoDamage(100, nullptr, false);
+  Step(2);
+  EXPECT_EQ(allDied_, 0) << "the late arrival still stands";
+  late->DoDamage(100, nullptr, false);
+  // This blow meets a dead enemy and must not announce the clear floor again.
+  late->DoDamage(100, nullptr, false);
+  Step(2);
+  EXPECT_EQ(allDied_, 1);
 }
 
 }  // namespace
